The view style module tests only give a section style to section callouts. No test gives a detail style to detail callouts, reads back a style that was just given, or makes an undone step again. A list in which some callouts already have the style, and the erasing of a style the module has just given, are not covered either. Please cover these cases, so that a fault in the functions other code calls does not go unnoticed. Also check that registering the running module again keeps its service and reading function available. Keep the existing checks.

The module exports one function that reads the style and kind of a callout and one that gives a style to a list of entities. The tests exercise them separately. The reading test uses only the styles that the sample drawing already holds, and the giving test starts from `style(1, L"Metric")`, a section style. A fault that shows only when the two functions work on the same callout would therefore pass.

The kind is the first gap. The giving test builds its list from `wall`, `section`, `detail` and `second`, and its style belongs to kind 1. An implementation that handled only kind 1 correctly could still satisfy the part of the test that gives a style. The sample has a detail callout, so kind 2 can be tested without new drawing content.

Take the list `{wall, section, detail}` with the detail style "Standard" and kind 2. The sample's detail callout starts with the detail style "Metric", because the reading test expects exactly that style and kind 2. The call should therefore answer true, and a read of `detail` should then give the detail style "Standard" and kind 2. A read of `section` should still give the section style "Standard" and kind 1. The two styles share a name, but they are entries of different dictionaries, so comparing ids also catches a lookup in the wrong dictionary.

Repeating the call with `detail` alone and the same style should answer false, because nothing is left to change. The comment in the existing giving test states this rule for kind 1, where only the first of two equal calls changes anything. I want the same rule pinned for kind 2.

The second gap is redo. A step of undo is only fully useful if it can also be made again, and the undo controller of the database offers both directions. I call `undo()` and `redo()` on the controller directly instead of going through a command. The test is about what the module records, and the controller reports a status, the counts and the labels without any command line text. Both calls may need the document lock, so each runs in a scope that holds a `KyAxDocLock`.

With `groups` as the undo count before the call, giving "Metric" to two section callouts should leave one more group. After `undo()` the count is `groups` again, the redo label is "View style", `section` has its "Standard" style, and the added callout has the database's current section style. After `redo()` both callouts have "Metric", the count is `groups + 1`, and nothing remains to redo. Checking both callouts matters, because a step that restored only one of them would still give correct counts.

The third gap is a list in which only some callouts need the change. I first give "Metric" to `section` alone, and then to `section` and `second` together. The second call should answer true, because `second` does not have the style yet. The count should then be `groups + 2`. Undoing once should return `second` to the current section style while `section` keeps "Metric", because its change belongs to the earlier step.

This case relies on the current section style not being "Metric". The existing erase test supports that: it erases the section style "Metric" successfully, and the database refuses to erase a style that a header variable names as current. I compare with `database->sectionViewStyle()` instead of assuming that the current style is called "Standard".

The last gap concerns erasing. The present test shows that the section style "Metric" can be erased while no callout names it. It does not show that the style becomes protected once the module has given it to a callout. The new case gives it to `section`, tries the same `RECORD` erase and expects `isErased(metric)` to be false. It then gives `section` the style "Standard" and repeats the erase, which should now succeed. I check the erased state and not the message, because the present lines quote the refusal text only for a detail style.

The erase commands have to run while the test holds no document lock of its own, because a command probably takes its own. A small helper, `give`, takes the lock, calls the exported function and releases the lock on return. It also keeps each call in the new cases on one line. The existing test that makes two calls under a single lock keeps doing so, because its comment explains the undo count from exactly that arrangement.

All these cases need the module loaded, and most need one or both function addresses. Today three of the tests repeat the load, the `symbol` lookup and the null check. I move that into `load()`, which stores both addresses in the fixture. It keeps the load and null checks as expectations of their own, so a failure still names what went wrong. Its boolean result lets a test stop before it calls a null pointer.

Keeping the addresses in the fixture must not weaken the test that uses an address after unloading. `load()` is called once there, and the later reload still calls `kyrxLoadModule` directly. `read` therefore goes through the address taken at the first load, which is what the comment in that test describes. Because `read` now uses the fixture's `get`, it no longer takes the function as a parameter and can no longer be static.

The lists are also built by hand today, by a loop in one test and by repeated `append` calls in another. A helper that turns a braced list into a `KyArray` replaces both, with the same ids in the same order. I considered leaving the existing tests alone and using the helpers only in the new ones, but then two ways of doing the same setup would stand side by side in the same fixture.

The first test ends by registering a loaded module again and checks only that it is still loaded. The linker documents that a second registration replaces the descriptor of a module that is not loaded, so a running module should be unaffected. I add checks that the service is still registered and that the address of `KyModelDocGetViewStyleForEntity` is still available, since those are what a caller depends on. I leave out null ids and repeated ids in a list, because the present checks do not establish what the module answers for them.

@@ -1,8 +1,11 @@
 // The host's view style module "KYSYNERGYOBJ": known from the start and
 // loaded only when asked, its service while it runs, and the two functions
 // it exports, which read and give the styles of the sample's section and
-// detail callouts, as one step of undo, and answer false while it is
-// unloaded; and a style a callout names is in use.
+// detail callouts, as one step of undo that can be made again, and answer
+// false while it is unloaded; and a style a callout names is in use, also
+// when the module gave it.
+#include <initializer_list>
+
 #include "KyRefDocument.h"
 #include "KyRefViewStyleModule.h"
 #include "RefHostTestSupport.h"
@@ -72,9 +75,30 @@
     KyDbObjectId styleOf(KyDbObjectId callout) const {
         return KyDbObjectPointer<KyDbViewCallout>(callout, KyDb::kForRead)->viewStyle();
     }
+    // Loads the module and takes the addresses of its two functions into `get` and `set`, where
+    // they stay when it is unloaded. False when an address is missing.
+    bool load() {
+        EXPECT_TRUE(kyrxLoadModule(Module::kModuleName, false));
+        get = symbol<KyModelDocGetViewStyleForEntityFn>(Module::kGetViewStyleForEntity);
+        set = symbol<KyModelDocSetViewStyleForEntitiesFn>(Module::kSetViewStyleForEntities);
+        EXPECT_NE(get, nullptr);
+        EXPECT_NE(set, nullptr);
+        return get != nullptr && set != nullptr;
+    }
+    static KyArray<KyDbObjectId> idsOf(std::initializer_list<KyDbObjectId> ids) {
+        KyArray<KyDbObjectId> array;
+        for (const KyDbObjectId& id : ids) {
+            array.append(id);
+        }
+        return array;
+    }
+    // Gives `styleId` to `ids` through the function `set`, under a document lock of its own.
+    bool give(std::initializer_list<KyDbObjectId> ids, KyDbObjectId styleId, int kind) {
+        KyAxDocLock lock(database);
+        return set(idsOf(ids), &styleId, kind);
+    }
     // Reads `id` through the function `get`: its style and kind, or false.
-    static bool read(KyModelDocGetViewStyleForEntityFn get, KyDbObjectId id, KyDbObjectId& styleId,
-                     int& kind) {
+    bool read(KyDbObjectId id, KyDbObjectId& styleId, int& kind) const {
         // The entity is open for read only while `get` runs and is closed when the pointer goes
         // out of scope.
         KyDbObjectPointer<KyDbEntity> entity(id, KyDb::kForRead);
@@ -106,6 +130,9 @@
     KyDbObjectId section;
     KyDbObjectId detail;
     KyDbObjectId wall;
+    // The module's functions, null until load().
+    KyModelDocGetViewStyleForEntityFn get = nullptr;
+    KyModelDocSetViewStyleForEntitiesFn set = nullptr;
 };
 
 TEST_F(ViewStyleModuleTest, TheModuleIsKnownFromTheStartAndRunsOnlyWhileLoaded) {
@@ -140,18 +167,20 @@
     // it afterwards.
     KyRefViewStyleModule::registerModule();
     EXPECT_TRUE(linker()->isModuleLoaded(L"KYSYNERGYOBJ"));
+    // What callers depend on is still there too.
+    EXPECT_TRUE(kyrxServiceIsRegistered(L"KYSYNERGYOBJ"));
+    EXPECT_NE(linker()->getSymbolAddress(L"KYSYNERGYOBJ", L"KyModelDocGetViewStyleForEntity"),
+              nullptr);
 }
 
 TEST_F(ViewStyleModuleTest, TheStyleAndKindOfACalloutAreReadWhileTheModuleRuns) {
-    ASSERT_TRUE(kyrxLoadModule(Module::kModuleName, false));
-    const auto get = symbol<KyModelDocGetViewStyleForEntityFn>(Module::kGetViewStyleForEntity);
-    ASSERT_NE(get, nullptr);
+    ASSERT_TRUE(load());
     KyDbObjectId styleId;
     int kind = 0;
-    ASSERT_TRUE(read(get, section, styleId, kind));
+    ASSERT_TRUE(read(section, styleId, kind));
     EXPECT_EQ(styleId, style(1, L"Standard"));
     EXPECT_EQ(kind, 1);
-    ASSERT_TRUE(read(get, detail, styleId, kind));
+    ASSERT_TRUE(read(detail, styleId, kind));
     EXPECT_EQ(styleId, style(2, L"Metric"));
     EXPECT_EQ(kind, 2);
 
@@ -159,7 +188,7 @@
     // untouched.
     styleId = KyDbObjectId();
     kind = 0;
-    EXPECT_FALSE(read(get, wall, styleId, kind)) << "a line has no view style";
+    EXPECT_FALSE(read(wall, styleId, kind)) << "a line has no view style";
     EXPECT_FALSE(get(nullptr, styleId, kind));
     EXPECT_TRUE(styleId.isNull());
     EXPECT_EQ(kind, 0);
@@ -167,25 +196,20 @@
     // The address kept from the load answers false once the module is gone,
     // and answers again when it is back.
     ASSERT_TRUE(kyrxUnloadModule(Module::kModuleName));
-    EXPECT_FALSE(read(get, section, styleId, kind));
+    EXPECT_FALSE(read(section, styleId, kind));
     ASSERT_TRUE(kyrxLoadModule(Module::kModuleName, false));
-    EXPECT_TRUE(read(get, section, styleId, kind));
+    EXPECT_TRUE(read(section, styleId, kind));
 }
 
 TEST_F(ViewStyleModuleTest, AStyleGoesToEveryCalloutOfItsKindAsOneStepOfUndo) {
     // The callout is added before loading, with undo recording off, so the only new undo group
     // comes from `set`.
     const KyDbObjectId second = addSectionCallout();
-    ASSERT_TRUE(kyrxLoadModule(Module::kModuleName, false));
-    const auto set = symbol<KyModelDocSetViewStyleForEntitiesFn>(Module::kSetViewStyleForEntities);
-    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(load());
     const KyDbObjectId metric = style(1, L"Metric");
-    KyArray<KyDbObjectId> ids;
     // The ids mix a line, a detail callout and two section callouts. Kind 1 applies the style only
     // to the section callouts and skips the others.
-    for (const KyDbObjectId& id : {wall, section, detail, second}) {
-        ids.append(id);
-    }
+    const KyArray<KyDbObjectId> ids = idsOf({wall, section, detail, second});
     // Both calls run under one lock, but only the first changes anything. That is why the count
     // rises by exactly one.
     const int groups = database->undoController()->undoCount();
@@ -212,15 +236,11 @@
 }
 
 TEST_F(ViewStyleModuleTest, AStyleOfTheWrongKindOrNoneChangesNothing) {
-    ASSERT_TRUE(kyrxLoadModule(Module::kModuleName, false));
-    const auto set = symbol<KyModelDocSetViewStyleForEntitiesFn>(Module::kSetViewStyleForEntities);
-    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(load());
     const KyDbObjectId sectionMetric = style(1, L"Metric");
     const KyDbObjectId detailStandard = style(2, L"Standard");
     const KyDbObjectId none;
-    KyArray<KyDbObjectId> ids;
-    ids.append(section);
-    ids.append(detail);
+    const KyArray<KyDbObjectId> ids = idsOf({section, detail});
     // Every refused call below must leave the undo count as it is. The refusals are a null or
     // empty style id, a style of the other kind, kind 3, and an empty id list.
     const int groups = database->undoController()->undoCount();
@@ -245,6 +265,65 @@
     KyAxDocLock lock(database);
     EXPECT_FALSE(set(ids, &sectionMetric, 1));
     EXPECT_EQ(styleOf(section), style(1, L"Standard"));
+}
+
+TEST_F(ViewStyleModuleTest, ADetailStyleGoesToDetailCalloutsAndIsReadBack) {
+    ASSERT_TRUE(load());
+    const KyDbObjectId standard = style(2, L"Standard");
+    EXPECT_TRUE(give({wall, section, detail}, standard, 2));
+    KyDbObjectId styleId;
+    int kind = 0;
+    ASSERT_TRUE(read(detail, styleId, kind));
+    EXPECT_EQ(styleId, standard);
+    EXPECT_EQ(kind, 2);
+    // The section style has the same name, but it is another object.
+    ASSERT_TRUE(read(section, styleId, kind));
+    EXPECT_EQ(styleId, style(1, L"Standard")) << "a section callout keeps its own";
+    EXPECT_EQ(kind, 1);
+    EXPECT_FALSE(give({detail}, standard, 2)) << "it has the style already";
+}
+
+TEST_F(ViewStyleModuleTest, AStepTakenBackIsMadeAgainForEveryCallout) {
+    const KyDbObjectId second = addSectionCallout();
+    ASSERT_TRUE(load());
+    const KyDbObjectId metric = style(1, L"Metric");
+    KyDbUndoController* undo = database->undoController();
+    const int groups = undo->undoCount();
+    ASSERT_TRUE(give({section, second}, metric, 1));
+    {
+        KyAxDocLock lock(database);
+        ASSERT_EQ(undo->undo(), Kyro::eOk);
+    }
+    EXPECT_EQ(styleOf(section), style(1, L"Standard"));
+    EXPECT_EQ(styleOf(second), database->sectionViewStyle());
+    EXPECT_EQ(undo->undoCount(), groups);
+    EXPECT_STREQ(undo->redoLabel(), L"View style");
+    {
+        KyAxDocLock lock(database);
+        ASSERT_EQ(undo->redo(), Kyro::eOk);
+    }
+    EXPECT_EQ(styleOf(section), metric);
+    EXPECT_EQ(styleOf(second), metric);
+    EXPECT_EQ(undo->undoCount(), groups + 1);
+    EXPECT_FALSE(undo->hasRedo());
+}
+
+TEST_F(ViewStyleModuleTest, ACalloutThatHasTheStyleIsNoPartOfTheStep) {
+    const KyDbObjectId second = addSectionCallout();
+    ASSERT_TRUE(load());
+    const KyDbObjectId metric = style(1, L"Metric");
+    KyDbUndoController* undo = database->undoController();
+    const int groups = undo->undoCount();
+    ASSERT_TRUE(give({section}, metric, 1));
+    EXPECT_TRUE(give({section, second}, metric, 1)) << "the second callout lacked the style";
+    EXPECT_EQ(undo->undoCount(), groups + 2);
+    // The last step changed the second callout alone, so only that one goes back.
+    {
+        KyAxDocLock lock(database);
+        ASSERT_EQ(undo->undo(), Kyro::eOk);
+    }
+    EXPECT_EQ(styleOf(section), metric);
+    EXPECT_EQ(styleOf(second), database->sectionViewStyle());
 }
 
 // Not the module's doing, but what makes its styles safe to hand out: a
@@ -261,5 +340,18 @@
     EXPECT_TRUE(isErased(sectionMetric)) << "no callout names the section style";
 }
 
+TEST_F(ViewStyleModuleTest, AStyleTheModuleGaveIsInUseUntilAnotherReplacesIt) {
+    ASSERT_TRUE(load());
+    const KyDbObjectId metric = style(1, L"Metric");
+    ASSERT_TRUE(give({section}, metric, 1));
+    run(L"RECORD\n_Erase\nSECTIONVIEWSTYLE\nMetric\n");
+    EXPECT_FALSE(isErased(metric)) << "the section callout names it now";
+    EXPECT_EQ(styleOf(section), metric);
+
+    ASSERT_TRUE(give({section}, style(1, L"Standard"), 1));
+    run(L"RECORD\n_Erase\nSECTIONVIEWSTYLE\nMetric\n");
+    EXPECT_TRUE(isErased(metric)) << "no callout names it any more";
+}
+
 }  // namespace
 }  // namespace refhost
